The sequence tests never check PrependInterval, so a regression that left a tween, a callback or the end of the timeline unmoved would pass unnoticed. Cover a leading interval added after other items, including where the next appended tween then lands.

The comment at the top of the file promises placement by append, join, insert and intervals, but the only interval call the tests make is AppendInterval. Sequence also has PrependInterval, documented in Tween.h as moving everything added so far later by the given seconds. That is the riskier of the two calls, because it has to shift items already placed as well as the end of the timeline. If it missed one of these, no test here would fail.

I want a separate test rather than another call in an existing chain. A leading interval shifts every earlier time, so putting it into an existing timeline would change that test's expected positions and blur what it checks. The new sequence appends a one-second move of a and a callback at 1 s, then prepends 0.5 s, then appends a half-second move of b. The interval comes after the first two items on purpose: on an empty sequence it would have nothing to move. The final append shows whether the end moved too.

With frames of 0.125 s, the expected values are simple proportions. The move of a should run from 0.5 s to 1.5 s, the callback should fire at 1.5 s, and b should move from 1.5 s to 2 s, which makes Duration 2. At 1 s a is at 0.5 and calls is still 0. Had the items stayed in place, a would be at 1 and the callback would have fired already. At 1.75 s a is at 1, calls is 1 and b is at 0.5. If the end had not moved, b would have run from 1 s to 1.5 s and would already be at 1.

I leave out Join after PrependInterval, because the documentation does not spell out that combination and I would first have to check how the implementation treats it. The opening comment should also say that intervals are covered at either end, so that it describes the new case.

@@ -1,5 +1,5 @@
-// Sequences: placement by append, join, insert and intervals; callbacks; loops; and what happens
-// to a sequence when one of its targets dies or it is killed.
+// Sequences: placement by append, join, insert and intervals at either end; callbacks; loops; and
+// what happens to a sequence when one of its targets dies or it is killed.
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "support/WorldFixture.h"
@@ -54,6 +54,25 @@
   EXPECT_FLOAT_EQ(a.LocalPosition().x, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "after a", "complete"}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, APrependedIntervalMovesTweensCallbacksAndTheEndLater) {
+  Transform& a = Make("A");
+  Transform& b = Make("B");
+  int calls = 0;
+  Sequence s = tween::NewSequence();
+  s.Append(X(a, 1, 1)).AppendCallback([&] { ++calls; });
+  // From here a runs 0.5 .. 1.5 and the callback waits at 1.5, where b is then appended.
+  s.PrependInterval(0.5f).Append(X(b, 1, 0.5f));
+  EXPECT_FLOAT_EQ(s.Duration(), 2);
+
+  Step(8);  // 1 s: the callback's place before the interval moved it
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.5f);
+  EXPECT_EQ(calls, 0);
+  Step(6);  // 1.75 s: half way through b
+  EXPECT_FLOAT_EQ(a.LocalPosition().x, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(b.LocalPosition().x, 0.5f);
 }
 
 TEST_F(Sequences, ALaterTweenReadsItsStartWhenTheSequenceReachesIt) {
